The tuning editor tests leave three outcomes unchecked. Going back from the pencil checks the saved string count, but not the name or the shared instrument. Deleting is only ever confirmed, so calling it off after the question is untested. Saving a change to an existing tuning that is in use is not covered at all.

Please cover these cases: back discards a typed name as well, a cancelled delete keeps both the tuning and the editor, and a saved edit reaches the settings, the shared instrument and the tuner. Existing checks must stay.

The existing test follows one tuning from creation to deletion, and along the way it takes one exit at each step. After the pencil it changes the string count and presses back. At the end it presses botonBorrar and then botonConfirmarBorrado straight away. Both are sensible checks, but each leaves the neighbouring outcome open, and those outcomes are where a user's own tuning could be lost or changed by accident.

The back step is the first weak point. The present lines select segment 0, press botonVolver and expect numero_cuerdas() to be 7. The name field is never touched on that path. If the editor wrote the name through to the stored tuning while the user typed, this check would still pass, because the string count would still be 7. The header describes the edit as a copy, with the user store changing only on save or delete, so the name deserves the same check as the string count.

With the new lines, the field receives "Draft" before segment 0 is chosen. After back, nombre_usuario() has to read "Seven" and numero_cuerdas() has to read 7. An editor that leaked the name would give "Draft" and fail there, while under the present lines it would go unnoticed. I also check that the shared instrument still has 7 strings, since the editor previews on a private instrument and the discarded choice of six must not reach the shared one.

The second weak point is the delete question. Today the confirmation follows the first press at once, so nothing shows that the question holds the deletion back. An editor that deleted on the first press could go unnoticed if the confirming press then did no harm. I read alertaBorradoVisible() after the first press and call cancelarBorrado(). Then I check that the question is gone, that the settings still present a screen, and that guardada->eliminado() is false. Only after that does the test press botonBorrar again and go on to the confirmation, so every later expectation about the fallback to the standard tuning keeps its meaning.

For the cancellation I call the public action instead of pressing a button. The confirm button is already found by the name botonConfirmarBorrado, and the cancel button probably follows the same pattern, but I would be guessing its object name. The header documents cancelarBorrado() as what the question's cancel does, so calling it exercises the behaviour without resting on that guess. The drawback is that the button's connection to the action is not covered, which I accept.

The third gap is the largest: no step saves a change to a tuning that already exists. I considered putting this into the long test, but that test later expects the tuner to read "Seven", and the deletion after that works on the same tuning. Renaming it in the middle would force existing expectations to change. A separate test keeps the old story intact and says in its name what it is about.

The new test creates "Seven" with seven strings and saves it, then opens it through the pencil, types "Six" and chooses segment 0. Before the save the shared instrument must still report 7 strings. After it, the selected tuning must read "Six" with numero_cuerdas() equal to 6, and the instrument must report 6. Checking the count on both sides of the save matters, because a count of 6 at the end alone could also come from a preview that leaked early.

I read the result through config->afinacionSeleccionada() instead of the pointer held from the first save. What the user sees is the settings' current selection, and the test should not care whether the save updates that object or replaces it. The last step closes the settings, moves to the tuner tab and reads labelNombreAfinacion, which has to show "Six". This covers the way out to another screen as well, since a settings screen that kept the new name to itself would otherwise pass.

A second test needs the same start: real screens, configModo false and a successful launch, followed by a click on botonSeccionConfiguracion. The present test already performs that click twice, once at the beginning and once before the deletion. I therefore move the launch and the opening of the settings into two small functions beside pulsar, and both tests use them. The opening function always selects tab 0 first. At the start this should change nothing, because the launch opens on home and the tab controller makes no calls for a tab that is already selected. Before the deletion it does what the test does today.

One detail of those functions needs care. ASSERT_TRUE in a void function returns only from that function, so a failed launch would let the test continue towards a tab controller that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertion does now. The opening function returns the settings screen, or null if none is presented, and each caller keeps its own ASSERT_NE on the result.

Nothing outside the tests has to change, because every outcome I expect is already promised by the headers or implied by checks that exist. The least certain expectation is that a saved edit retunes the shared instrument at once. It rests on the settings handing everything to their delegate after a saved edit, which is what their header says, and on the first save already giving 7 strings before the settings close. If that expectation failed, it would point to a real fault, since the player would hear the old tuning under the new name.

@@ -25,20 +25,30 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Advanced mode: the settings list the user's own tunings and offer a new one.
+void lanzarEnModoAvanzado(prueba::EntornoAplicacion& e) {
+    e.registrarPantallasReales();
+    e.preferencias.escribirBool(preferencias::claves::configModo, false);
+    ASSERT_TRUE(e.delegado->applicationDidFinishLaunching());
+}
+
+// The settings opened by home's own button; nullptr when they did not come up.
+ConfiguracionViewController* abrirConfiguracion(ui::TabBarController* tabs) {
+    tabs->setSelectedIndex(0);
+    auto* home = static_cast<aplicacion::HomeViewController*>(tabs->viewControllerAtIndex(0));
+    QTest::mouseClick(home->findChild<QWidget*>("botonSeccionConfiguracion"), Qt::LeftButton);
+    return qobject_cast<ConfiguracionViewController*>(home->presentado());
+}
+
 }  // namespace
 
 // From home's settings, the new-tuning button opens the editor; the saved tuning is listed and
 // selected, the shared instrument plays it and the tuner names it. Its pencil opens the editor on it.
 TEST(EditorAfinacion, UnaAfinacionNuevaGuardadaLlegaALaListaYAlAfinador) {
     prueba::EntornoAplicacion e("en");
-    e.registrarPantallasReales();
-    // Advanced mode: the settings list the user's own tunings and offer a new one.
-    e.preferencias.escribirBool(preferencias::claves::configModo, false);
-    ASSERT_TRUE(e.delegado->applicationDidFinishLaunching());
+    ASSERT_NO_FATAL_FAILURE(lanzarEnModoAvanzado(e));
     ui::TabBarController* tabs = e.delegado->tabBarController();
-    auto* home = static_cast<aplicacion::HomeViewController*>(tabs->viewControllerAtIndex(0));
-    QTest::mouseClick(home->findChild<QWidget*>("botonSeccionConfiguracion"), Qt::LeftButton);
-    auto* config = qobject_cast<ConfiguracionViewController*>(home->presentado());
+    auto* config = abrirConfiguracion(tabs);
     ASSERT_NE(config, nullptr);
 
     config->mostrarCrearNuevaAfinacion();
@@ -72,10 +82,13 @@
     EXPECT_FALSE(editor->edicion()->esNueva());
     EXPECT_EQ(editor->findChild<QLineEdit*>("campoTextoNombreAfinacion")->text(), "Seven");
     EXPECT_EQ(editor->edicion()->numeroCuerdas(), 7);
+    editor->findChild<QLineEdit*>("campoTextoNombreAfinacion")->setText("Draft");
     pulsar(editor, "controlSegmentadoNumeroCuerdas_0");
     pulsar(editor, "botonVolver");
     EXPECT_EQ(config->presentado(), nullptr);
+    EXPECT_EQ(guardada->nombre_usuario(), "Seven");
     EXPECT_EQ(guardada->numero_cuerdas(), 7);
+    EXPECT_EQ(e.delegado->guitarra()->numeroCuerdas(), 7);
 
     config->volverDeConfiguracion();
     tabs->setSelectedIndex(static_cast<int>(secciones::IndiceSeccion::Afinador));
@@ -85,13 +98,18 @@
     EXPECT_EQ(afinador->findChild<QLabel*>("labelNombreAfinacion")->text(), "Seven");
 
     // Deleted while in use: the settings fall back on the standard tuning and so does the tuner.
-    tabs->setSelectedIndex(0);
-    QTest::mouseClick(home->findChild<QWidget*>("botonSeccionConfiguracion"), Qt::LeftButton);
-    config = qobject_cast<ConfiguracionViewController*>(home->presentado());
+    config = abrirConfiguracion(tabs);
     ASSERT_NE(config, nullptr);
     config->mostrarEditarAfinacion(guardada);
     editor = qobject_cast<EdicionAfinacionViewController*>(config->presentado());
     ASSERT_NE(editor, nullptr);
+    // Called off at the question, the tuning and its editor stay.
+    pulsar(editor, "botonBorrar");
+    EXPECT_TRUE(editor->alertaBorradoVisible());
+    editor->cancelarBorrado();
+    EXPECT_FALSE(editor->alertaBorradoVisible());
+    EXPECT_NE(config->presentado(), nullptr);
+    EXPECT_FALSE(guardada->eliminado());
     pulsar(editor, "botonBorrar");
     pulsar(editor, "botonConfirmarBorrado");
     EXPECT_EQ(config->presentado(), nullptr);
@@ -103,3 +121,39 @@
     tabs->setSelectedIndex(static_cast<int>(secciones::IndiceSeccion::Afinador));
     EXPECT_EQ(afinador->findChild<QLabel*>("labelNombreAfinacion")->text(), "Standard");
 }
+
+// A saved edit of the tuning in use reaches the settings, the shared instrument and the tuner.
+TEST(EditorAfinacion, UnaEdicionGuardadaReafinaElInstrumento) {
+    prueba::EntornoAplicacion e("en");
+    ASSERT_NO_FATAL_FAILURE(lanzarEnModoAvanzado(e));
+    ui::TabBarController* tabs = e.delegado->tabBarController();
+    auto* config = abrirConfiguracion(tabs);
+    ASSERT_NE(config, nullptr);
+    config->mostrarCrearNuevaAfinacion();
+    auto* editor = qobject_cast<EdicionAfinacionViewController*>(config->presentado());
+    ASSERT_NE(editor, nullptr);
+    editor->findChild<QLineEdit*>("campoTextoNombreAfinacion")->setText("Seven");
+    pulsar(editor, "controlSegmentadoNumeroCuerdas_1");
+    pulsar(editor, "botonGuardar");
+    const auto guardada = config->afinacionSeleccionada();
+    ASSERT_TRUE(guardada);
+
+    config->mostrarEditarAfinacion(guardada);
+    editor = qobject_cast<EdicionAfinacionViewController*>(config->presentado());
+    ASSERT_NE(editor, nullptr);
+    editor->findChild<QLineEdit*>("campoTextoNombreAfinacion")->setText("Six");
+    pulsar(editor, "controlSegmentadoNumeroCuerdas_0");
+    EXPECT_EQ(e.delegado->guitarra()->numeroCuerdas(), 7);  // not before it is saved
+    pulsar(editor, "botonGuardar");
+    EXPECT_EQ(config->presentado(), nullptr);
+    ASSERT_TRUE(config->afinacionSeleccionada());
+    EXPECT_EQ(config->afinacionSeleccionada()->nombre_usuario(), "Six");
+    EXPECT_EQ(config->afinacionSeleccionada()->numero_cuerdas(), 6);
+    EXPECT_EQ(e.delegado->guitarra()->numeroCuerdas(), 6);
+
+    config->volverDeConfiguracion();
+    tabs->setSelectedIndex(static_cast<int>(secciones::IndiceSeccion::Afinador));
+    auto* nombre = tabs->selectedViewController()->findChild<QLabel*>("labelNombreAfinacion");
+    ASSERT_NE(nombre, nullptr);
+    EXPECT_EQ(nombre->text(), "Six");
+}
